The test for switching the action set on and off passes even when most of the set stays off. After Enable it asks only whether the Player map is enabled, which is true as soon as one action is, and whether Mirror is on. Movement or Interact could stay disabled unnoticed, and the player would lose that control. The test should show that all six actions go on and off together, including from a partly enabled set and through the Player view. It should also confirm that each named accessor returns the action of that name.

The existing switching test starts with a fresh InputMaster, checks that `master.Player().enabled()` is false, calls `master.Enable()`, and then checks that `master.Player().enabled()` and `master.Player().Mirror().enabled()` are true. After `master.Disable()` it checks that `master.asset().enabled()` is false. The name of the test promises the whole set, but the checks in the middle do not deliver that.

The cause is the meaning of `enabled()` on a group. Both InputActionMap and InputActionAsset document it as true while any of their actions is enabled. That makes a false result strong, because it says that no action is on. A true result is weak, because a single action is enough to produce it. The test uses the strong direction before Enable and after Disable, but depends on the weak direction for the step that matters most.

Suppose `Enable` switched on only Mirror. With the present checks, `master.Player().enabled()` is true because Mirror is on, the Mirror check is true for the same reason, and after `Disable` the asset is off, so the test passes. If the test collects the names of the enabled actions instead, it gets a set holding only "Mirror", compares it with the six expected names and fails. With a correct `Enable`, the collected set holds Movement, Inventory, Interact, Flashlight, Pause and Mirror, and the comparison passes.

I could write five more `EXPECT_TRUE` lines next to the Mirror one, but I want the same question answered at several points, and repeating six lines each time would bury the intent. A small helper, `EnabledActions`, walks `map.actions()` and returns the names of those that are on. Comparing it with one constant, `kActionNames`, also gives a useful failure message, since the test framework prints both sets and the missing name stands out. I use `std::set` because the order of the actions is irrelevant to switching, and the order is already covered where the map is described line by line against the reference.

The constant must itself be correct, or the comparison could be blamed on the wrong thing. The first test already checks that the map has six actions. Looking up each name of `kActionNames` there with `FindAction` ties the list to the map: six distinct names that are all found, in a map with exactly six actions, leave no room for an extra or a misspelled one. If the action set is ever renamed, that check points at the list directly.

The accessors need the same attention. The switching test reaches an action through `Mirror()`, and the partial cases I want go through `Interact()` as well, so they depend on each accessor leading to the right action. InputMaster keeps one pointer per action, which is the kind of code where two names can be mixed up in a copied line. If the pointers behind Inventory and Interact were exchanged, the Mirror check would still pass, whereas asking `player.Inventory().name()` would give "Interact" and fail against "Inventory". So I check all six accessors by name, in a test of their own, so that a mix-up is reported as one and not as a switching fault.

The partly enabled set is the edge case that the current test never enters. Starting with only Interact on, both `enabled()` calls must be true while the collected set is just "Interact". This states the any-action rule openly, and it documents why the other tests collect names. From there `Enable` has to complete the set, which would catch an implementation that returns early because the map already counts as enabled. Then, with Mirror switched off by hand, five names remain, the asset still counts as enabled, and `Disable` has to clear the rest.

The Player view has its own Enable and Disable, which forward to the map instead of going through InputMaster. Game code may well use either route, so I give the view a short test that compares with the same six names after switching on and expects an empty set after switching off. After `master.Disable()` in the existing test I add the same empty-set check. It overlaps with the asset check, but it does not rely on the asset's own summary.

I keep each existing check, including the Mirror one and the false checks around it, because they still state something true. The opening comment has to say that the accessors are checked and that switching is checked per action, together with the reason, since a later reader might otherwise be tempted to simplify the comparison back to `enabled()`.

All of this works with declared members: `actions()`, `name()`, `enabled()`, `FindAction` and the per-action `Enable` and `Disable`. The only behavior I infer is that enabling an action that is already on, or disabling one that is already off, is harmless. That is probably so, and the tests look only at the resulting enabled state. I make no claim about callbacks or phases here, since no input is fed in these tests and that behavior belongs to the action's own tests.

@@ -1,6 +1,8 @@
 /*
  * Compares the action set that InputMaster builds with a reference asset made from JSON, then
- * checks scheme lookup and switching the whole set on and off. Describe turns a map into text
+ * checks the action accessors, scheme lookup and switching the whole set on and off. Switching is
+ * checked action by action, because a map or an asset counts as enabled while any one action is on.
+ * Describe turns a map into text
  * without ids, because ids are made fresh and would not match. The live binding table has one
  * entry more than the shipped one, so the two are checked separately.
  */
@@ -18,6 +20,9 @@
 namespace quillmere::testing {
 namespace {
 
+// The six actions of map "Player", for comparing with the names of those that are switched on.
+const std::set<std::string> kActionNames{"Movement", "Inventory", "Interact", "Flashlight", "Pause", "Mirror"};
+
 // Takes the bindings apart from the map so that shippedBindings() can be described together with
 // the live map's actions. The order of entries counts, and a mismatch shows up as a differing
 // line.
@@ -34,6 +39,16 @@
     return out;
 }
 
+// The names of the actions that are enabled right now. The map's and the asset's own enabled() are
+// true while any single action is on, so they cannot show that Enable reached every action.
+std::set<std::string> EnabledActions(const platform::InputActionMap& map) {
+    std::set<std::string> names;
+    for (const auto& a : map.actions()) {
+        if (a->enabled()) names.insert(a->name());
+    }
+    return names;
+}
+
 TEST(InputMasterTest, HoldsTheGamesActionSetWithFreshUniqueIds) {
     InputMaster master;
     platform::InputActionAsset reference(fixtures::kInputMasterJson);
@@ -42,6 +57,7 @@
     const platform::InputActionMap& map = master.Player().Get();
     EXPECT_EQ(map.name(), "Player");
     EXPECT_EQ(map.actions().size(), 6u);
+    for (const std::string& name : kActionNames) EXPECT_NE(map.FindAction(name), nullptr) << name;
     // The shipped set as the game defines it; the live table adds the
     // player's layer (with no choices made: F for the flashlight).
     const platform::InputActionMap& shipped = *reference.FindActionMap("Player");
@@ -57,6 +73,17 @@
     for (const auto& a : map.actions()) ids.insert(a->id());
     for (const auto& b : map.bindings()) ids.insert(b.id);
     EXPECT_EQ(ids.size(), 1u + 6u + 18u);
+}
+
+TEST(InputMasterTest, EachAccessorReturnsTheActionOfItsName) {
+    InputMaster master;
+    const InputMaster::PlayerActions player = master.Player();
+    EXPECT_EQ(player.Movement().name(), "Movement");
+    EXPECT_EQ(player.Inventory().name(), "Inventory");
+    EXPECT_EQ(player.Interact().name(), "Interact");
+    EXPECT_EQ(player.Flashlight().name(), "Flashlight");
+    EXPECT_EQ(player.Pause().name(), "Pause");
+    EXPECT_EQ(player.Mirror().name(), "Mirror");
 }
 
 TEST(InputMasterTest, SchemesAreFoundByNameAndCached) {
@@ -83,8 +110,38 @@
     master.Enable();
     EXPECT_TRUE(master.Player().enabled());
     EXPECT_TRUE(master.Player().Mirror().enabled());
+    EXPECT_EQ(EnabledActions(master.Player().Get()), kActionNames);
     master.Disable();
     EXPECT_FALSE(master.asset().enabled());
+    EXPECT_TRUE(EnabledActions(master.Player().Get()).empty());
+}
+
+TEST(InputMasterTest, PlayerViewSwitchesEveryAction) {
+    InputMaster master;
+    master.Player().Enable();
+    EXPECT_EQ(EnabledActions(master.Player().Get()), kActionNames);
+    master.Player().Disable();
+    EXPECT_TRUE(EnabledActions(master.Player().Get()).empty());
+}
+
+TEST(InputMasterTest, EnableAndDisableReachAPartlyEnabledSet) {
+    InputMaster master;
+    const platform::InputActionMap& map = master.Player().Get();
+    // One action is enough for the map and the asset to count as enabled.
+    master.Player().Interact().Enable();
+    EXPECT_TRUE(master.Player().enabled());
+    EXPECT_TRUE(master.asset().enabled());
+    EXPECT_EQ(EnabledActions(map), std::set<std::string>{"Interact"});
+    master.Enable();
+    EXPECT_EQ(EnabledActions(map), kActionNames);
+
+    std::set<std::string> withoutMirror = kActionNames;
+    withoutMirror.erase("Mirror");
+    master.Player().Mirror().Disable();
+    EXPECT_EQ(EnabledActions(map), withoutMirror);
+    EXPECT_TRUE(master.asset().enabled());
+    master.Disable();
+    EXPECT_TRUE(EnabledActions(map).empty());
 }
 
 } // namespace
